The Pauli expectation tests leave important cases thin. The hand-worked small states and the checks on error order run in double precision only. The density routine gets a single hand-worked value. Whether a string with four Y codes is ever tried, where the phase comes back to 1, depends on the random draw.

Run the hand-worked and error-order tests for float and double, give the density routine the same hand-worked states, and check both routines on every Pauli string of up to four qubits against the dense reference. Keep the existing double checks as strict as they are.

The tests compare the two Pauli routines with dense matrices on random inputs, then pin some hand-worked values and the error messages. The random part is already typed over both precisions. The hand-worked part and the error part are plain `TEST` bodies that use `StateVectorF64`, `std::vector<CD>` and the `<double>` instantiations, so the float instantiations of both routines never meet those expectations.

The second weakness is in how strings are chosen. `random_codes` draws each code as `rng() % 4`, so a four-qubit string is all Y with probability 1/256. The phase of a Pauli string is i to the power of the number of Y codes modulo 4, and the first count at which that power wraps back to 1 is four. A fault in the wrap could therefore go unnoticed simply because no drawn string reaches it, and since the seeds are fixed, repeated runs would keep missing it.

I prefer enumeration to more random trials or another seed. The number of strings on n qubits is 4^n, so one to four qubits give 4 + 16 + 64 + 256 = 340 strings per precision. The dense operator for four qubits is only 16 by 16, so this stays small. Stopping at three qubits would miss the fourth Y, and going beyond four would multiply the work without adding a new remainder modulo 4.

To enumerate, I read a counter in base 4, with digit q as the code of qubit q. Index 170 on four qubits is 2 + 8 + 32 + 128, which gives the codes 2, 2, 2, 2, that is, Y on each qubit. With the present code that string appears only if the generator happens to produce it. With the sweep it is always evaluated, and an implementation that returned the factor −1 instead of 1 there would give the opposite sign for both routines. The random state and matrix make a zero expectation, which would hide the sign, very unlikely.

The sweep needs the same reference values that the random tests compute inline: Σ conj(ψ_i)·(Pψ)_i for a state and Σ ρ(r, c)·P(c, r) for a matrix. Copying those loops into a third test would leave two versions of each formula to keep in step. I move each one into a small helper, `dense_expectation` and `dense_trace`, and let the random tests call them. The arithmetic is the same as before: amplitudes are widened to double and summed in the same order, so the 1e-12 tolerance of the random tests still fits.

One random state and one random matrix per qubit count are enough for the sweep, because the strings are what varies. The matrix is arbitrary and not Hermitian, so its trace has an imaginary part in general, and the sweep checks that part as well. The matrix has `dim * dim` entries, which equals 4^n, so the same product also bounds the loop over strings. A comment says so, because the coincidence could otherwise puzzle a reader.

For the hand-worked cases I turn the test into a typed one and add the density routine to the same loop. For a pure state, Tr(|ψ><ψ|P) equals <ψ|P|ψ>, so each expected value in the table also serves the density routine once the matrix |ψ><ψ| is formed. That avoids a second table of matrices written by hand. The identity also holds for unnormalised states, since both sides scale with the squared norm.

The order of conjugation in that matrix matters. Entry (r, c) must be ψ_r·conj(ψ_c). For (1, i)/sqrt2 this gives −0.5i in row 0, column 1 and 0.5i in row 1, column 0, which agrees with the density matrix already written out by hand at the end of the test. Conjugating the row factor instead would transpose the matrix and flip the sign of the Y expectation. I keep the hand-written matrix, because it does not depend on the new `projector` helper and so guards against exactly that mistake.

Precision needs care here. In float, sqrt(0.5) becomes about 0.70710677, and twice its square is about 0.99999997, roughly 3e-8 away from 1. The routine would be right to return that, yet the present bound of 1e-15 would reject it. When the matrix is built in float, each product is rounded again, and the error in the trace grows to about 6e-8.

So the tolerance depends on the type: 1e-6 for float and still 1e-15 for double. The float bound leaves room for the rounding and is still far smaller than the error from a wrong sign or a missing term. The alternative is to rewrite the states with exactly representable amplitudes such as (1, 1) and an expected value of 2. I decide against it because the normalised states are easier to recognise, and they would then no longer be the double checks that exist today.

The hand-written matrix does not need the looser bound. Its components are 0, 0.5 and −0.5, which are exact in float as well as in double, so I keep 1e-15 there for both types. As an example, Y on this matrix picks out i times the entry −0.5i and −i times the entry 0.5i, which sum to 1. Today only the `<double>` call is held to that value; afterwards the `<float>` call is too.

The error test becomes typed in the same way, with a `StateVector<F>` and 64 entries of `std::complex<F>`. Its messages stay word for word. In particular, the list `B{0, 0, 0, 9}` still has to produce the length message for three qubits and not the message for code 9, now in both precisions. The header documents the length check before the code check for the routine as a template, so the float instantiation owes the same answer.

Both converted tests join the existing typed suite instead of getting suites of their own, because `PauliTest` already runs over the list of float and double. The visible consequence is that they appear under new names there, `NamedSmallStates` and `LengthErrorBeforeCodeError`, in place of `PauliNamedCases` and `PauliErrors`. A test filter that spells out the old suite names would have to follow; whether one exists still has to be checked.

Two details help when something fails. The sweep sets a trace with the qubit count and the string index, from which the codes can be read back in base 4. In the hand-worked loop the state and density results have separate names, `got` and `got_rho`, so a failed expectation shows which routine is wrong, while the trace still shows the case name. The only new include is `<type_traits>`, needed for the choice of tolerance.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "core/operations.h"
@@ -52,6 +53,42 @@
   return codes;
 }
 
+// Pauli string number `index` on n qubits: base-4 digit q of the index is the code of qubit q.
+std::vector<uint8_t> codes_from_index(uint64_t index, size_t n) {
+  std::vector<uint8_t> codes(n);
+  for (size_t q = 0; q < n; ++q) codes[q] = static_cast<uint8_t>((index >> (2 * q)) & 3);
+  return codes;
+}
+
+// Σ conj(ψ_i)·(Pψ)_i, computed from the dense operator in double.
+template <class F>
+CD dense_expectation(const StateVector<F>& s, const std::vector<uint8_t>& codes) {
+  const auto psi = testref::widen(testref::amps(s));
+  const auto p_psi = testref::apply(pauli_operator(codes), psi);
+  CD want = 0.0;
+  for (size_t i = 0; i < psi.size(); ++i) want += std::conj(psi[i]) * p_psi[i];
+  return want;
+}
+
+// Σ ρ(r, c)·P(c, r), computed from the dense operator in double.
+template <class F>
+CD dense_trace(const std::vector<std::complex<F>>& rho, const std::vector<uint8_t>& codes) {
+  const Dense p = pauli_operator(codes);
+  CD want = 0.0;
+  for (uint64_t r = 0; r < p.dim; ++r)
+    for (uint64_t c = 0; c < p.dim; ++c) want += CD(rho[r * p.dim + c]) * p.at(c, r);
+  return want;
+}
+
+// Row-major entries of |ψ><ψ| in precision F: entry (r, c) is ψ_r·conj(ψ_c).
+template <class F>
+std::vector<std::complex<F>> projector(const StateVector<F>& s) {
+  std::vector<std::complex<F>> rho;
+  for (const auto& row : s.amplitudes)
+    for (const auto& col : s.amplitudes) rho.push_back(row * std::conj(col));
+  return rho;
+}
+
 template <class F>
 class PauliTest : public ::testing::Test {};
 using Precisions = ::testing::Types<float, double>;
@@ -67,11 +104,7 @@
     for (int trial = 0; trial < 12; ++trial) {
       const StateVector<F> s = testref::random_state<F>(rng, n);
       const auto codes = random_codes(rng, n);
-      const auto psi = testref::widen(testref::amps(s));
-      const auto p_psi = testref::apply(pauli_operator(codes), psi);
-      CD want = 0.0;
-      // want is Σ conj(ψ_i)·(Pψ)_i, computed from the dense operator in double.
-      for (size_t i = 0; i < psi.size(); ++i) want += std::conj(psi[i]) * p_psi[i];
+      const CD want = dense_expectation(s, codes);
       const CD got = expectation_pauli_term<F>(s, codes);
       EXPECT_NEAR(got.real(), want.real(), 1e-12) << "n=" << n << " trial=" << trial;
       EXPECT_NEAR(got.imag(), want.imag(), 1e-12) << "n=" << n << " trial=" << trial;
@@ -88,13 +121,35 @@
       const uint64_t dim = uint64_t{1} << n;
       const auto rho = testref::random_vector<F>(rng, dim * dim);
       const auto codes = random_codes(rng, n);
-      const Dense p = pauli_operator(codes);
-      CD want = 0.0;
-      for (uint64_t r = 0; r < dim; ++r)
-        for (uint64_t c = 0; c < dim; ++c) want += CD(rho[r * dim + c]) * p.at(c, r);
+      const CD want = dense_trace(rho, codes);
       const CD got = expectation_pauli_term_density<F>(rho, n, codes);
       EXPECT_NEAR(got.real(), want.real(), 1e-12);
       EXPECT_NEAR(got.imag(), want.imag(), 1e-12);
+    }
+  }
+}
+
+// Every Pauli string on up to 4 qubits, for both routines. The number of Y codes runs from 0 to 4,
+// so the phase i^(n_y mod 4) takes each of its values and wraps back to 1 at four Y codes.
+TYPED_TEST(PauliTest, EveryStringMatchesDenseOperator) {
+  using F = TypeParam;
+  std::mt19937_64 rng(14);
+  for (uint64_t n = 1; n <= 4; ++n) {
+    const uint64_t dim = uint64_t{1} << n;
+    const StateVector<F> s = testref::random_state<F>(rng, n);
+    const auto rho = testref::random_vector<F>(rng, dim * dim);
+    // dim * dim = 4^n is the number of strings as well as the number of matrix entries.
+    for (uint64_t index = 0; index < dim * dim; ++index) {
+      SCOPED_TRACE(::testing::Message() << "n=" << n << " index=" << index);
+      const auto codes = codes_from_index(index, n);
+      const CD want = dense_expectation(s, codes);
+      const CD got = expectation_pauli_term<F>(s, codes);
+      EXPECT_NEAR(got.real(), want.real(), 1e-12);
+      EXPECT_NEAR(got.imag(), want.imag(), 1e-12);
+      const CD want_rho = dense_trace(rho, codes);
+      const CD got_rho = expectation_pauli_term_density<F>(rho, n, codes);
+      EXPECT_NEAR(got_rho.real(), want_rho.real(), 1e-12);
+      EXPECT_NEAR(got_rho.imag(), want_rho.imag(), 1e-12);
     }
   }
 }
@@ -138,7 +193,12 @@
   }
 }
 
-TEST(PauliNamedCases, SmallStates) {
+// Each state also goes to the density routine as |ψ><ψ|, because Tr(|ψ><ψ|P) = <ψ|P|ψ>.
+TYPED_TEST(PauliTest, NamedSmallStates) {
+  using F = TypeParam;
+  using C = std::complex<F>;
+  // In float, sqrt(0.5) is off by about 1e-8 and the results inherit that error.
+  const double tol = std::is_same_v<F, float> ? 1e-6 : 1e-15;
   const double r = std::sqrt(0.5);
   struct Case {
     std::string name;
@@ -158,33 +218,37 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    StateVectorF64 s = StateVectorF64::new_state(c.codes.size());
-    std::copy(c.amps.begin(), c.amps.end(), s.amplitudes.begin());
-    const CD got = expectation_pauli_term<double>(s, c.codes);
-    EXPECT_NEAR(got.real(), c.want.real(), 1e-15);
-    EXPECT_NEAR(got.imag(), c.want.imag(), 1e-15);
-  }
-  // Y on the density matrix of (1, i)/sqrt2.
-  const std::vector<CD> rho = {0.5, CD(0, -0.5), CD(0, 0.5), 0.5};
-  const CD got = expectation_pauli_term_density<double>(rho, 1, std::vector<uint8_t>{2});
+    StateVector<F> s = StateVector<F>::new_state(c.codes.size());
+    for (size_t i = 0; i < c.amps.size(); ++i) s.amplitudes[i] = C(c.amps[i]);
+    const CD got = expectation_pauli_term<F>(s, c.codes);
+    EXPECT_NEAR(got.real(), c.want.real(), tol);
+    EXPECT_NEAR(got.imag(), c.want.imag(), tol);
+    const CD got_rho = expectation_pauli_term_density<F>(projector(s), c.codes.size(), c.codes);
+    EXPECT_NEAR(got_rho.real(), c.want.real(), tol);
+    EXPECT_NEAR(got_rho.imag(), c.want.imag(), tol);
+  }
+  // Y on the density matrix of (1, i)/sqrt2. Its entries are exact in float too.
+  const std::vector<C> rho = {C(0.5), C(0, -0.5), C(0, 0.5), C(0.5)};
+  const CD got = expectation_pauli_term_density<F>(rho, 1, std::vector<uint8_t>{2});
   EXPECT_NEAR(got.real(), 1.0, 1e-15);
   EXPECT_NEAR(got.imag(), 0.0, 1e-15);
 }
 
-TEST(PauliErrors, LengthBeforeCode) {
-  const StateVectorF64 s = StateVectorF64::new_state(3);
+TYPED_TEST(PauliTest, LengthErrorBeforeCodeError) {
+  using F = TypeParam;
+  const StateVector<F> s = StateVector<F>::new_state(3);
   // 64 entries is 4^3, so the density shape check would pass and only the code checks can fail.
-  const std::vector<CD> rho(64);
+  const std::vector<std::complex<F>> rho(64);
   using B = std::vector<uint8_t>;
-  EXPECT_TRUE(testref::fails_with([&] { expectation_pauli_term<double>(s, B{0, 4, 1}); },
+  EXPECT_TRUE(testref::fails_with([&] { expectation_pauli_term<F>(s, B{0, 4, 1}); },
                                   "invalid Pauli code 4 (0=I,1=X,2=Y,3=Z)"));
   // This list has both the wrong length and the bad code 9; the expected message is the length
   // one, because length is checked first.
-  EXPECT_TRUE(testref::fails_with([&] { expectation_pauli_term<double>(s, B{0, 0, 0, 9}); },
+  EXPECT_TRUE(testref::fails_with([&] { expectation_pauli_term<F>(s, B{0, 0, 0, 9}); },
                                   "expectation_pauli_term: paulis 길이 (4) 는 n_qubits (3) 와 같아야 함"));
-  EXPECT_TRUE(testref::fails_with([&] { expectation_pauli_term_density<double>(rho, 3, B{255, 0, 0}); },
+  EXPECT_TRUE(testref::fails_with([&] { expectation_pauli_term_density<F>(rho, 3, B{255, 0, 0}); },
                                   "invalid Pauli code 255 (0=I,1=X,2=Y,3=Z)"));
-  EXPECT_TRUE(testref::fails_with([&] { expectation_pauli_term_density<double>(rho, 3, B{7, 0}); },
+  EXPECT_TRUE(testref::fails_with([&] { expectation_pauli_term_density<F>(rho, 3, B{7, 0}); },
                                   "expectation_pauli_term_density: paulis 길이 (2) 는 n_qubits (3) 와 같아야 함"));
 }
 
